Once loading is over, the automation console cannot tell how a bundle reached the device. A fresh download, a cached copy and the packaged fallback all look alike, so a server that silently falls back to old packaged content is easy to miss. Add two static methods to the asset manager's reflection. `BundleSource` takes a bundle path and answers "server", "cache", "package", "failed", or "none" if no outcome has been recorded for it. `BundlesFrom` takes one of the first four words and lists the matching paths. The manifest's own bundle is included, and a world reset forgets the answers.

A bundle can arrive in three ways, and the code treats them alike as soon as the file passes its checks. In `RequestBundle`, a cached copy that passes `CheckedBundle` goes into `into->bundle` and the coroutine returns. A download that passes ends in the same assignment. `LoadPackaged` hands back a plain `std::shared_ptr<AssetBundle>`. None of the three leaves a mark of which route was taken, so the fact is lost at the moment it is known.

Reflection does not fill the gap. The end of `Reflect` offers `ContentCount` and `LoadedPercent`, and neither depends on the source of a file. The public `patches()` accessor shows which bundles are loaded, but not from where. An automated check of a release wants to know exactly this: if the server's copy is refused and the packaged one takes over, the game starts normally with older content.

I record the source where it is decided, so the callers do not have to work it out later. `RequestBundle` knows whether it used the cache or the network, and `LoadPackaged` knows whether the packaged file was good. A flag on the `Loaded` result would also work, but then each caller would have to copy it somewhere lasting, and the cached and downloaded cases would still need separate marks inside `RequestBundle`. Writing to one table from these two functions covers ordinary bundles and the manifest bundle in the same way.

The table is a `std::map` from path to word, held in a function-local static in the anonymous namespace. No other file needs the type, and the console reaches the data through reflection, so the public class stays as it is. It is static and not per manager because `patches_` is static too. A second manager in the same world probably skips bundles that are already in `patches_`, and their recorded source should still be readable then. For the same reason `ResetStatics` clears the table right after `patches_`, so a fresh world starts with no answers.

Failure needs some care, because `LoadPackaged` has several exits: an unsafe path, a file that cannot be read or is too long, and a file that `CheckedBundle` refuses. I write "failed" on entry and replace it with "package" only when a bundle comes out. Every early return then leaves the right word without a line of its own. This relies on the packaged copy being the last resort, which fits the way the start sequence falls back from the server. A failed request in `RequestBundle` records nothing itself, since the packaged attempt that probably follows gives the final word.

Take "units" at version 3 with a good cached copy. Under the present lines, `into->bundle` is set, the coroutine returns, and nothing afterwards separates this from a download. Under the new lines, `BundleSource` with "units" answers "cache". If the cache has no copy and the download passes its checks, the answer is "server", even when writing to the cache fails, because the bundle in memory still came from the network.

Now take "units.patch" whose packaged file is missing. Today `ReadFileBytes` gives nothing, `LoadPackaged` returns null, and only the reason in `error` goes back to the caller. With the table, `BundleSource` answers "failed", and `BundlesFrom` with "failed" returns "units.patch" if no other path failed. With several matches the paths are joined by a comma and a space in the map's order, so "audio/menu" and "units" from the cache give "audio/menu, units". A word that matches nothing gives an empty string.

The answer describes the file and not what is later done with its contents. A manifest bundle that decodes but lacks the manifest asset is still recorded by its source until a later attempt overwrites it. I think that is the useful meaning, since the question is where the bytes came from. A path that has not been tried, or whose first request is still waiting, answers "none". That keeps "not settled yet" apart from "failed", which a console script polling during the load needs.

Both functions take a `const std::string&` and return a `std::string`, which `TypeBuilder::Static` can parse and print as text. Being static, they can be called without a manager object. The existing reflected names keep their meaning, and the checks, cache writes and returned bundles stay as they are. The table is touched only on the game thread, because downloads come back through the dispatcher before `RequestBundle` goes on, so it needs no lock.

A test should load one bundle from each route and check the word through the type registry, so that the registration is covered as well as the table. It should include a bundle that is refused by the server path and then found in the package, which must read "package", and one with no usable copy, which must read "failed". It should also check that `BundlesFrom` joins two paths in order, that an unknown path gives "none", and that `ResetStatics` brings an earlier answer back to "none".

@@ -64,6 +64,38 @@
     return out;
 }
 
+// Where a bundle's file came from, in the words that reflection hands out.
+constexpr const char* kFromServer = "server";
+constexpr const char* kFromCache = "cache";
+constexpr const char* kFromPackage = "package";
+constexpr const char* kFromNowhere = "failed";  // not even the packaged copy could be used
+constexpr const char* kNotRecorded = "none";    // not tried yet, or still being requested
+
+// The source of each bundle by path, the manifest bundle included. Shared by all managers and
+// cleared together with patches_, so an answer lasts as long as the loaded bundle it speaks of.
+std::map<std::string, std::string>& BundleSources() {
+    static std::map<std::string, std::string> sources;
+    return sources;
+}
+
+std::string BundleSource(const std::string& path) {
+    const auto& sources = BundleSources();
+    auto it = sources.find(path);
+    return it == sources.end() ? std::string(kNotRecorded) : it->second;
+}
+
+// The paths of every bundle with this source, in path order: "audio/menu, units". Empty when
+// there is none.
+std::string BundlesFrom(const std::string& source) {
+    std::string out;
+    for (const auto& [path, from] : BundleSources()) {
+        if (from != source) continue;
+        if (!out.empty()) out += ", ";
+        out += path;
+    }
+    return out;
+}
+
 std::string FileNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -112,6 +144,7 @@
     allContent_.clear();
     allResources_.clear();
     patches_.clear();
+    BundleSources().clear();
 }
 
 // Empty functions are dropped here because Initialize calls each maker without testing it, and
@@ -502,6 +535,7 @@
     if (auto cached = cache.Read(BundleName, relative, version, limit)) {
         std::string why;
         if (auto bundle = CheckedBundle(*cached, relative, expected, why)) {
+            BundleSources()[relative] = kFromCache;
             into->bundle = std::move(bundle);
             co_return;
         }
@@ -522,11 +556,16 @@
     // only a warning, because the bundle is already in memory.
     if (!cache.Write(BundleName, relative, version, fetch->response.body, why))
         Log::Warning("Could not cache asset bundle " + relative + ": " + why);
+    // The source is the server even when the cache write failed: these bytes were downloaded.
+    BundleSources()[relative] = kFromServer;
     into->bundle = std::move(bundle);
 }
 
 std::shared_ptr<AssetBundle> AssetManager::LoadPackaged(const std::string& relative,
                                                         std::string& error) const {
+    // The packaged copy is the last resort, so the bundle counts as failed until one is accepted
+    // below; each early return leaves it that way.
+    BundleSources()[relative] = kFromNowhere;
     // Checked before the join, since ".." would climb out of the streaming folder and an absolute
     // path would replace it.
     if (!IsSafeBundlePath(relative, &error)) return nullptr;
@@ -536,7 +575,9 @@
     if (!bytes) return nullptr;
     // No manifest entry is passed, so a packaged copy may differ in length or checksum from the
     // manifest in use; Decode and the name check still apply.
-    return CheckedBundle(*bytes, relative, nullptr, error);
+    auto bundle = CheckedBundle(*bytes, relative, nullptr, error);
+    if (bundle) BundleSources()[relative] = kFromPackage;
+    return bundle;
 }
 
 // ---- packer and reflection ---------------------------------------------------------------------
@@ -562,7 +603,10 @@
         .Static(
             "ContentCount", +[] { return static_cast<int>(allContent_.size()); })
         .Static(
-            "LoadedPercent", +[] { return TaskObserver::GetLoadedPercent(TaskObserver::LOADING_GENERIC); });
+            "LoadedPercent", +[] { return TaskObserver::GetLoadedPercent(TaskObserver::LOADING_GENERIC); })
+        // BundleSource takes a bundle path, BundlesFrom one of the words BundleSource answers with.
+        .Static("BundleSource", &BundleSource)
+        .Static("BundlesFrom", &BundlesFrom);
 }
 
 REGISTER_TYPE(AssetManager);
